The gold and resource rules in province.cpp are hard to change safely. `gi` works through tax, scales, global enchantments and feature 59 in one long run of statements. `gbr` spells out the same Vyrlance-strength bonus, Fata Morgana, Utter Dark and sloth formulas again, and `gs` repeats the cold-distance expression. Adjusting one of these rules means finding each copy and matching its integer rounding. Please restructure this so that each of these shared formulas is written once and the stages of the gold calculation can be read separately. Every gold, resource and supply result must stay exactly as it is.

`gi` starts from `gbi(lnr)`, adds the fort bonus, and then runs through a long series of assignments to `inc`. Tax and turmoil come first, followed by death, sloth and cold, then six global enchantments, and then feature 59. After that it handles unrest and the split between owner and fort holder. Each step is simple, but the rule behind it has to be recovered from the arithmetic, and only blank lines mark where one group of rules ends and the next begins.

The larger problem is repetition. The expression that raises a value by `std::min<int64_t>(l.vyrstrength, 5)` fifths, guarded by `vyrowner`, `vyrstrength` and a global enchantment, stands in `gi` for `ench_naturesbounty` and again in `gbr` for `ench_richesfrombeneath`. Both functions also scale by a percentage for `ench_fatamorgana` and `ench_utterdark`, and both apply sloth as 100 minus a product. A maintainer who changes the cap of five in one function can easily miss the other.

The constraint on any restructuring is integer truncation. Each step from the tax to feature 59 divides by 100, by 10 or by 5 and drops the remainder, so merging two steps into one multiplication can change a result by a unit. I therefore keep every step as its own division, in the present order, and only move the formula into a function. The small helpers take and return `int64_t`, as the present intermediate values do.

The first helper is `cutpct`, which returns `(100 - pct) * v / 100`. Turmoil, death, sloth and cold in `gi` already have this form, and so do the owner's loss to a foreign fort holder, sloth in `gbr`, and the branch of `gr` that covers a `d` from 50 to 99. The product is formed before the division in all of them, so the call gives the same quotient.

`gs` looks like another candidate for `cutpct`, but it is not one. It computes `b - d * coldsupply * b / 100`, which truncates the amount taken away instead of the amount left. With `b` at 95, `d` at 1 and `coldsupply` assumed to be 10, the present line gives 95 - 9 = 86, while `cutpct(95, 10)` gives 85. So `gs` keeps its own subtraction and shares only the distance between the cold scale and the preferred one, through `colddist`.

`enchpct` covers the enchantments that set a value to a percentage: Wrath of the Sea at 70, Perpetual Storm at 80, Utter Dark at 10, and Fata Morgana at 105 for gold and 120 for resources. The caster's owner stays an argument because the two uses of Fata Morgana differ. `gi` asks whether `knr` cast it, while `gbr` asks whether `l.owner` did. That is a real difference in the rules, and folding it away would change the resources computed for a kingdom that does not own the land.

The Well of Misery step is the only one whose form changes. Today it is `inc += inc / 10`, and I express it as 110 percent. The two are equal for any integer: adding an integer to a truncated tenth of itself is the same as truncating eleven tenths, because both parts have the same sign. For an `inc` of 57, the present line gives 57 + 5 = 62, and 57 * 110 / 100 is 6270 / 100, which is also 62.

`vyrboost` holds the strength bonus and returns the value unchanged when the land has no Vyrlance owner, when the strength is not above 0, or when the enchantment is not in force. For a resource value of 33 in a land of strength 3 with Riches from Beneath in force, the present code adds 3 * 33 / 5 = 19 and reaches 52. Fata Morgana then gives 52 * 120 / 100 = 62, and Utter Dark gives 6. The helpers perform the same three divisions and arrive at 52, 62 and 6.

With those pieces in place, the middle of `gi` becomes three calls. `taxedgold` applies the tax and the four scales, `enchantedgold` applies the global enchantments, and `feature59gold` applies the feature. Suppose `inc` is 200 with a tax of 90 and a turmoil scale of 1 that `knr` feels, and `turmoilincome` is assumed to be 7. Both forms first compute 180 and then 93 * 180 / 100 = 167. If the distance from the preferred cold is 2 and `coldincome` is 5, both continue to 90 * 167 / 100 = 150, provided death and sloth are 0.

Several conditions must survive the move. Death is skipped when `knr` is 0. Cold is skipped in a sea land, and so are Wrath of the Sea and Perpetual Storm, with the first also requiring fresh water. I nest the two enchantments under a single `!issea(lnr)` test, which is equivalent to testing it in each. `feature59gold` still returns early unless the summed feature is above 0, and only then raises it to `vyrstrength`. With a feature value of 10 and a lower strength, 150 gold becomes 165 when the owner is 5 and 75 for any other owner, as it does now.

I considered sharing the unrest step as well, since `gi` and `gbr` both build a denominator from unrest and a half-value constant. The two differ, though: `gi` clamps unrest to at least 0 before the addition, while `gbr` adds `l.unrest` as it stands. A common function would need an option for that or would quietly choose one behaviour, so both calculations stay where they are.

Another option is a table of enchantment numbers and percentages that `gi` and `gbr` both loop over. The rules do not fit that shape well, because some depend on terrain, some on the caster, and two on the Vyrlance strength. Such a table would need extra columns for these cases and would hide the order of application, which matters for rounding. Plain calls in sequence keep that order readable.

The helpers are all `static`, so the public signatures stay as they are. Other parts of the program depend on these figures: kingdom gold feeds the score for `sc_gold` and is weighed against upkeep in the computer players' diplomacy, where a shift of one unit could probably tip a comparison. Existing tests already expect `gbr(2, 1)` to be 40. The added function calls cost little next to the enchantment look-ups, whose number does not grow.

Further tests should pin down the places where truncation shows. One should give `gbr` a value that is not a multiple of 5 with Riches from Beneath, Fata Morgana and Utter Dark all in force. Another should run `gi` under Well of Misery with a value such as 57 reaching that step. A sea land with Perpetual Storm in force should show no storm loss, and a land with feature 59 should be checked for owner 5 and for another owner. A `gs` case with an uneven product would guard against someone later replacing its subtraction with `cutpct`.

@@ -37,6 +37,28 @@
   const int32_t s = land[lnr].scales[sc];
   if (land[lnr].vyrowner == knr) return s;
   return std::max(0, s);
+}
+
+// v less pct percent, truncated once, after the product.
+static int64_t cutpct(int64_t v, int64_t pct) { return (100 - pct) * v / 100; }
+
+// Steps between the land's cold scale and the one knr prefers.
+static int64_t colddist(int32_t lnr, int32_t knr) {
+  return std::abs(land[lnr].scales[scale_cold] - getprefcold(knr));
+}
+
+// v at pct percent while the global enchantment nr, cast by owner (-1
+// anyone), is in force, else v.
+static int64_t enchpct(int64_t v, int32_t nr, int32_t owner, int64_t pct) {
+  return globalench(nr, owner) ? v * pct / 100 : v;
+}
+
+// v raised by a fifth for each point of the land's Vyrlance strength, five
+// at most, while the Vyrlance owner's global enchantment nr is in force.
+static int64_t vyrboost(int64_t v, int32_t lnr, int32_t nr) {
+  const land_t& l = land[lnr];
+  if (l.vyrowner < 0 || l.vyrstrength <= 0 || !globalench(nr, l.vyrowner)) return v;
+  return v + std::min<int64_t>(l.vyrstrength, 5) * v / 5;
 }
 
 // The theme row of kingdom knr (checked).
@@ -120,7 +142,7 @@
   const land_t& l = land[lnr];
   int64_t b = supplymult;
   if (knr != 0) b -= static_cast<int64_t>(l.scales[scale_death]) * deathsupply * b / 100;
-  const int64_t d = std::abs(l.scales[scale_cold] - getprefcold(knr));
+  const int64_t d = colddist(lnr, knr);
   b = b - d * coldsupply * b / 100;
   int64_t s;
   if (l.population < 1000)
@@ -171,6 +193,40 @@
   return static_cast<int32_t>(i);
 }
 
+// Gold inc after the land's tax and its scales as knr feels them.
+static int64_t taxedgold(int64_t inc, int32_t lnr, int32_t knr) {
+  const land_t& l = land[lnr];
+  inc = cutpct(l.tax * inc / 100, ownscale(lnr, knr, scale_turmoil) * turmoilincome);
+  if (knr != 0) inc = cutpct(inc, static_cast<int64_t>(l.scales[scale_death]) * deathincome);
+  inc = cutpct(inc, ownscale(lnr, knr, scale_sloth) * slothincome);
+  if (!issea(lnr)) inc = cutpct(inc, colddist(lnr, knr) * coldincome);
+  return inc;
+}
+
+// Gold inc under the global enchantments in force; the order matters for
+// the rounding.
+static int64_t enchantedgold(int64_t inc, int32_t lnr, int32_t knr) {
+  if (!issea(lnr)) {
+    if (landgeo[lnr].terrain & ter_freshwater) inc = enchpct(inc, ench_wrathofthesea, -1, 70);
+    inc = enchpct(inc, ench_perpetualstorm, -1, 80);
+  }
+  inc = vyrboost(inc, lnr, ench_naturesbounty);
+  inc = enchpct(inc, ench_wellofmisery, -1, 110);
+  inc = enchpct(inc, ench_fatamorgana, knr, 105);
+  return enchpct(inc, ench_utterdark, -1, 10);
+}
+
+// Gold inc under the land's feature 59, which counts for at least the
+// Vyrlance strength: a gain when kingdom 5 owns the land, else a loss.
+static int64_t feature59gold(int64_t inc, int32_t lnr) {
+  const land_t& l = land[lnr];
+  int64_t f = getlandfeat(lnr, feat_income59, 1, 1);
+  if (f <= 0) return inc;
+  f = std::max<int64_t>(f, l.vyrstrength);
+  if (l.owner == 5) return (f + 100) * inc / 100;
+  return (20 - f) * inc * 5 / 100;
+}
+
 // Gold the land gives knr: base gold raised by the fort, taxed, cut by the
 // scales, global enchantments and unrest, and split between owner and
 // fort holder.
@@ -180,33 +236,9 @@
   int64_t inc = gbi(lnr);
   if (hasfort(lnr) && l.fortholder == knr) inc += fortadmin(lnr) * inc / 200;
 
-  const int64_t t = ownscale(lnr, knr, scale_turmoil);
-  inc = (100 - t * turmoilincome) * (l.tax * inc / 100) / 100;
-  if (knr != 0) inc = (100 - static_cast<int64_t>(l.scales[scale_death]) * deathincome) * inc / 100;
-  const int64_t s = ownscale(lnr, knr, scale_sloth);
-  inc = (100 - s * slothincome) * inc / 100;
-  if (!issea(lnr))
-    inc = (100 - static_cast<int64_t>(std::abs(l.scales[scale_cold] - getprefcold(knr))) * coldincome) *
-          inc / 100;
-
-  if ((landgeo[lnr].terrain & ter_freshwater) && !issea(lnr) && globalench(ench_wrathofthesea, -1))
-    inc = inc * 70 / 100;
-  if (!issea(lnr) && globalench(ench_perpetualstorm, -1)) inc = inc * 80 / 100;
-
-  if (l.vyrowner >= 0 && l.vyrstrength > 0 && globalench(ench_naturesbounty, l.vyrowner))
-    inc += std::min<int64_t>(l.vyrstrength, 5) * inc / 5;
-  if (globalench(ench_wellofmisery, -1)) inc += inc / 10;
-  if (globalench(ench_fatamorgana, knr)) inc = inc * 105 / 100;
-  if (globalench(ench_utterdark, -1)) inc = inc * 10 / 100;
-
-  int64_t f = getlandfeat(lnr, feat_income59, 1, 1);
-  if (f > 0) {
-    f = std::max<int64_t>(f, l.vyrstrength);
-    if (l.owner == 5)
-      inc = (f + 100) * inc / 100;
-    else
-      inc = (20 - f) * inc * 5 / 100;
-  }
+  inc = taxedgold(inc, lnr, knr);
+  inc = enchantedgold(inc, lnr, knr);
+  inc = feature59gold(inc, lnr);
 
   const int64_t u = std::max<int64_t>(0, l.unrest);
   const int64_t den = u + unresthalfinc;
@@ -214,7 +246,7 @@
   if (inc < 1) inc = 0;
 
   if (l.owner == knr) {
-    if (hasfort(lnr) && l.fortholder != knr) inc = (100 - fortadmin(lnr)) * inc / 100;
+    if (hasfort(lnr) && l.fortholder != knr) inc = cutpct(inc, fortadmin(lnr));
   } else if (hasfort(lnr) && l.fortholder == knr) {
     inc = fortadmin(lnr) * inc / 100;
   } else {
@@ -240,13 +272,11 @@
   fatalif(lnr < 0 || lnr >= maxlands, "gbr: bad lnr");
   const land_t& l = land[lnr];
   int64_t r = static_cast<int64_t>(l.resbonus) * gameinfo.richness * resourcemult / 100;
-  if (l.vyrowner >= 0 && l.vyrstrength > 0 && globalench(ench_richesfrombeneath, l.vyrowner))
-    r += std::min<int64_t>(l.vyrstrength, 5) * r / 5;
-  if (globalench(ench_fatamorgana, l.owner)) r = r * 120 / 100;
-  if (globalench(ench_utterdark, -1)) r = r * 10 / 100;
-  const int64_t s = ownscale(lnr, knr, scale_sloth);
+  r = vyrboost(r, lnr, ench_richesfrombeneath);
+  r = enchpct(r, ench_fatamorgana, l.owner, 120);
+  r = enchpct(r, ench_utterdark, -1, 10);
   const int64_t den = static_cast<int64_t>(l.unrest) + unresthalfres;
-  const int64_t part = (100 - s * slothresources) * r / 100;
+  const int64_t part = cutpct(r, ownscale(lnr, knr, scale_sloth) * slothresources);
   r = (den != 0 ? unresthalfres * part / den : 0) + getlandfeat(lnr, feat_resources, 1, 0);
   if (l.population < 100) r = r * l.population / 100;
   return static_cast<int32_t>(r);
@@ -276,7 +306,7 @@
     if (l.owner != knr) return 0;
     const int64_t d = grd(lnr);
     if (d >= 100) return 0;
-    if (d >= 50) return static_cast<int32_t>((100 - d) * gbr(lnr, knr) / 100);
+    if (d >= 50) return static_cast<int32_t>(cutpct(gbr(lnr, knr), d));
     return std::max(2, gbr(lnr, knr) / 2);
   }
   int64_t r = gbr(lnr, knr);
